On SDL's software renderer, the white, gray and mask textures of a shape are first finished in a surface and then copied into their texture, and a tint goes over its pixels a second time when the texture wants another channel order. Recolouring also works out every pixel afresh, although shape pictures are largely flat colour. Tints that change from frame to frame pay for this repeatedly. On that renderer these pictures should go into their textures in a single write, and neighbouring pixels of equal colour should cost one calculation. Pixel values, blend modes and budget charges must stay as they are.

Recoloured pixels are produced in two places today. `variant` loops over a loaded surface, sets red, green and blue to 255 or to `grayOf`, and hands the surface to `SDL_CreateTextureFromSurface`. `tintRows` builds three 256-entry byte tables and looks up each channel of each pixel. Masks are not recoloured, but `getMask` follows the same pattern as `variant`: `withMargin` builds a framed surface and `imageTexture` makes a texture from it.

The tint path already knows a better way for SDL's software renderer. `tintInPlace` locks a texture with `lockedPixels` and writes into its pixels. Even so, when `locked.argb` is set it calls `rgbaToArgb` afterwards, which visits every pixel again just to move its bytes. White, gray and mask textures do not use the locked pixels at all, so the finished surface still has to be copied. On that renderer all of this is processor time on the main thread, and tints matter most, because an animated colour asks for a new one at each change.

The root cause is that the pixel code only knows one order of bytes, red first. If it could write either order directly, the second pass would go away and the other textures could share the same route. I therefore want one recolouring routine that is given the colour change, the order to write and the destination rows.

White and gray fit the description of a tint. White is every multiplier 0 and every offset 1, which `tintChannel` turns into 255 for any input. Gray is the gray step followed by multiplier 1 and offset 0. That identity is safe in float: a byte divided by 255 and multiplied by 255 again is off by a tiny fraction at most, and `lround` returns the same byte. The mask uses the identity without the gray step.

The tables change from bytes to whole pixels. Each entry holds a tinted value already placed where the destination wants it, so a pixel is the bitwise or of its entries, alpha included. For red-first bytes, the entry is built through `memcpy`, so it is right on either endianness. ARGB8888 is defined by the value of the 32-bit word, so shifts are the right tool there. For gray, all three channels look up the same value, and the three entries can be combined into one table when it is built.

The second saving comes from the pictures themselves. Shape art is mostly flat fills, so a pixel usually equals its left neighbour. The routine keeps the last source pixel and its result, and only does the lookups when the source changes. For gray this also skips the three double multiplications in `grayOf`. A picture without such runs pays one extra comparison per pixel, which I accept.

Skipping transparent pixels looks tempting, but it would be wrong. These textures are filtered linearly with straight alpha, so the colour stored under a zero alpha bleeds into the visible edge. Transparent pixels must be recoloured like any other, and the reuse of the last result makes them nearly free anyway. The starting state is a transparent black pixel with its result worked out properly, not a bare zero, because an offset changes that colour too.

I considered replacing `grayOf` with integer arithmetic or with tables of products. Its result is cut to a byte, so a sum that lands a hair under a whole number gives a different gray. White is the sensitive case, since the three weights add up to 1. Keeping the function and calling it less often avoids having to prove equality over every colour.

As an example, take the pixel 255, 0, 0, 200 with multipliers of 1 and a blue offset of 0.2. Today `tintRows` writes the bytes 255, 0, 51, 200, and for an ARGB8888 texture `rgbaToArgb` then turns them into the word 0xC8FF0033. With the new routine the red entry is 0x00FF0000, the green one 0, the blue one 0x00000033 and the alpha one 0xC8000000, and their combination is 0xC8FF0033 in one write. An opaque pure red pixel in a gray texture has gray 54, so it becomes 0xFF363636 by either route.

For the mask, the margin needs care. A new SDL surface starts cleared, which is what makes the margin transparent today, but locked texture pixels come with no such promise. The in-place route therefore clears the framed rows before it writes the picture into them. With a margin of 2, a 10 by 6 picture becomes 14 by 10, and its first pixel goes two rows down and 8 bytes in, the same place the surface route puts it.

The budget side should not move. `variant` charges two copies, which still describes a loaded picture and its texture. `getMask` charges three, and in place there is one surface fewer. I keep three regardless: for the 10 by 6 picture, the picture and its framed texture hold 60 and 140 pixels, already more than the 180 that three copies stand for, so two would understate it further. Once the texture exists, the charge still shrinks to the framed size.

On other renderers the route through a surface stays. `variant` can recolour its surface where it lies, because the routine reads each pixel before writing it and remembers the source value separately. The framed surface keeps its row-by-row `memcpy`, which is faster than a pixel loop when nothing changes. `tintRows` remains the red-first form for the copied tint and calls the same routine, so both kinds of tint keep agreeing pixel for pixel.

Texture modes need checking as well. `unlockWritten` gives linear filtering and ordinary blending, the modes `imageTexture` gives, which suits masks and gray. White needs additive blending, and `variant` already sets scale and blend modes after the texture is made, so that code covers both routes. If a texture cannot be locked, the result is null, and `variant` and `getMask` handle that as they handle a failed texture now. A spare passed to `lockedPixels` is destroyed by it on failure, so `tintInPlace` has nothing to clean up.

Tests should compare pixels read back from the software renderer for white, gray, mask and tinted shapes. Useful inputs are a picture that begins with transparent black under a nonzero offset, one whose colour changes at every pixel, and one where a row ends in the colour the next row starts with. A mask test should check that the whole margin is transparent and that the picture starts at the right texel. The budget's held bytes after each kind of load are worth pinning too, since they are meant to stay the same.

@@ -5,7 +5,9 @@
  * one of the getters. Plain, white, gray and mask textures, and the surfaces that tints are made
  * from, go through held, which looks in a map, loads on a miss and remembers failures. Tinted
  * textures have a map of their own, keyed by colour as well, and leave a few textures behind for
- * reuse when evicted.
+ * reuse when evicted. Where the renderer hands out a texture's pixels, white, gray, mask and tinted
+ * pictures are written straight into them, in the texture's own channel order; elsewhere they are
+ * finished in a surface, and the texture is made from that.
  */
 #include "ShapeTextures.h"
 
@@ -31,9 +33,13 @@
 // The weighted sum is cut, not rounded, to a byte: pure red, 255, gives 54.23 and so 54.
 uint8_t grayOf(const uint8_t* rgb) { return uint8_t(0.212671 * rgb[0] + 0.71516 * rgb[1] + 0.072169 * rgb[2]); }
 
-// The picture with `margin` transparent texels around it, in the same
-// format; null when the surface cannot be made.
-SDL_Surface* withMargin(const SDL_Surface* picture, int margin) {
+// Whether the renderer hands out its textures' pixels to be written, as SDL's software renderer
+// does.
+bool writesInPlace(SDL_Renderer* renderer) { return inPlaceFormat(renderer) != SDL_PIXELFORMAT_UNKNOWN; }
+
+// A texture of the picture with `margin` transparent texels around it, framed in a surface of the
+// same format first; null when the surface or the texture cannot be made.
+SDL_Texture* framedThroughCopy(SDL_Renderer* renderer, const SDL_Surface* picture, int margin) {
     // SDL clears a new surface to zero, which is what makes the margin transparent; just the
     // picture's own rows are written below.
     SDL_Surface* framed = SDL_CreateSurface(picture->w + 2 * margin, picture->h + 2 * margin, picture->format);
@@ -46,7 +52,44 @@
                         size_t(margin) * texel,
                     static_cast<const uint8_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch),
                     size_t(picture->w) * texel);
-    return framed;
+    SDL_Texture* texture = imageTexture(renderer, framed);
+    SDL_DestroySurface(framed);
+    return texture;
+}
+
+// What becomes of a picture's colours: made gray first where asked, then each of red, green and
+// blue times its multiplier plus its offset. The alpha stays as drawn. Both arrays hold three
+// values and belong to the caller.
+struct ColorChange {
+    const float* mul;
+    const float* add;
+    bool gray;
+};
+
+constexpr float kZeros[3] = {0, 0, 0};
+constexpr float kOnes[3] = {1, 1, 1};
+constexpr ColorChange kAsDrawn{kOnes, kZeros, false};
+// White keeps just the silhouette, in the alpha, for drawShape to colour with the offsets.
+constexpr ColorChange kWhitened{kZeros, kOnes, false};
+constexpr ColorChange kGrayed{kOnes, kZeros, true};
+
+// How the channels of a written pixel lie: as the bytes red, green, blue, alpha, the order of a
+// loaded picture, or as the 32-bit word of SDL_PIXELFORMAT_ARGB8888.
+enum class PixelOrder { Rgba, Argb };
+
+// A pixel that is zero but for one channel (0 red, 1 green, 2 blue, 3 alpha), which holds `value`.
+uint32_t placed(uint8_t value, int channel, PixelOrder order) {
+    if (order == PixelOrder::Argb) {
+        constexpr int kShifts[4] = {16, 8, 0, 24};
+        return uint32_t(value) << kShifts[channel];
+    }
+    // Defined by its bytes in memory, so it is put together there: a shift would depend on the
+    // machine's byte order.
+    uint8_t bytes[4] = {};
+    bytes[channel] = value;
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
 }
 
 // A channel byte through a multiplier and an offset, clamped.
@@ -56,29 +99,92 @@
     return uint8_t(std::lround(std::clamp((float(value) / 255 * mul + add) * 255, 0.0f, 255.0f)));
 }
 
-}  // namespace
-
-// Writes the tinted picture row by row to `to`, which must hold source.h rows of `pitch` bytes.
-// The source must have four bytes a pixel, red first. Both ways of making a tint, in place and
-// through a copy, come through here, so their pixels agree.
-void ShapeTextures::tintRows(const SDL_Surface& source, const TintKey& key, uint8_t* to, size_t pitch) {
-    // Each channel's 256 values tinted once, rather than at every pixel.
-    uint8_t tinted[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int value = 0; value < 256; ++value)
-            tinted[c][value] = tintChannel(uint8_t(value), key.mul[c], key.add[c]);
-    // Bytes red, green, blue, alpha (as loaded); the alpha stays as drawn.
+// A colour change worked out for all 256 values of each channel, every result already lying where
+// the written pixel wants it: a pixel is then the entries of its channels put together.
+class Recoloring {
+public:
+    Recoloring(const ColorChange& change, PixelOrder order) : gray_(change.gray) {
+        for (int value = 0; value < 256; ++value) {
+            for (int c = 0; c < 3; ++c)
+                tables_[c][value] = placed(tintChannel(uint8_t(value), change.mul[c], change.add[c]), c, order);
+            tables_[3][value] = placed(uint8_t(value), 3, order);
+            // In gray the three channels look up the same value, so the first table answers for
+            // them all.
+            if (gray_) tables_[0][value] |= tables_[1][value] | tables_[2][value];
+        }
+    }
+
+    // The pixel of the bytes red, green, blue, alpha. Gray is taken before the change, so a gray
+    // picture can still come out coloured.
+    uint32_t operator()(const uint8_t* rgba) const {
+        const uint32_t color = gray_ ? tables_[0][grayOf(rgba)]
+                                     : tables_[0][rgba[0]] | tables_[1][rgba[1]] | tables_[2][rgba[2]];
+        return color | tables_[3][rgba[3]];
+    }
+
+private:
+    bool gray_;
+    uint32_t tables_[4][256];
+};
+
+// Writes the picture with its colours changed to `to`: source.h rows, `pitch` bytes apart, of
+// pixels in `order`. The source must have four bytes a pixel, red first. `to` may be the source's
+// own pixels, as each is read before it is written.
+void recolor(const SDL_Surface& source, const ColorChange& change, PixelOrder order, uint8_t* to, size_t pitch) {
+    const Recoloring recolored(change, order);
+    // Shapes are mostly flat fills, so a pixel often equals the one before it and takes its
+    // result. Transparent pixels are changed like the others: linear filtering mixes their colour
+    // into the edges. The first "one before" is a transparent black pixel.
+    const uint8_t blank[4] = {};
+    uint32_t last = 0;
+    uint32_t result = recolored(blank);
     for (int y = 0; y < source.h; ++y) {
         const auto* p = static_cast<const uint8_t*>(source.pixels) + size_t(y) * size_t(source.pitch);
         uint8_t* q = to + size_t(y) * pitch;
         for (int x = 0; x < source.w; ++x, p += 4, q += 4) {
-            // Gray is taken before the tint, so each channel then looks up the same gray value in
-            // its own table, and a gray picture can still come out coloured.
-            const uint8_t gray = key.gray ? grayOf(p) : 0;
-            for (int c = 0; c < 3; ++c) q[c] = tinted[c][key.gray ? gray : p[c]];
-            q[3] = p[3];
-        }
-    }
+            uint32_t pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            if (pixel != last) {
+                last = pixel;
+                result = recolored(p);
+            }
+            std::memcpy(q, &result, sizeof result);
+        }
+    }
+}
+
+PixelOrder orderOf(const LockedPixels& locked) { return locked.argb ? PixelOrder::Argb : PixelOrder::Rgba; }
+
+// On a renderer that writesInPlace: a texture of the picture with its colours changed, `reused`
+// written over or a new one. Null when it cannot be made or locked; `reused` is then destroyed.
+SDL_Texture* recoloredInPlace(SDL_Renderer* renderer, const SDL_Surface& source, const ColorChange& change,
+                              SDL_Texture* reused = nullptr) {
+    LockedPixels locked = lockedPixels(renderer, source.w, source.h, reused);
+    if (!locked.texture) return nullptr;
+    recolor(source, change, orderOf(locked), locked.pixels, locked.pitch);
+    return unlockWritten(locked, true, {});
+}
+
+// What framedThroughCopy makes, on a renderer that writesInPlace, without the framed surface.
+SDL_Texture* framedInPlace(SDL_Renderer* renderer, const SDL_Surface* picture, int margin) {
+    const int width = picture->w + 2 * margin, height = picture->h + 2 * margin;
+    LockedPixels locked = lockedPixels(renderer, width, height);
+    if (!locked.texture) return nullptr;
+    // Unlike a new surface, locked pixels are not promised to be zero, and the margin has to be.
+    for (int y = 0; y < height; ++y) std::memset(locked.pixels + size_t(y) * locked.pitch, 0, size_t(width) * 4);
+    uint8_t* inner = locked.pixels + size_t(margin) * locked.pitch + size_t(margin) * 4;
+    recolor(*picture, kAsDrawn, orderOf(locked), inner, locked.pitch);
+    return unlockWritten(locked, true, {});
+}
+
+}  // namespace
+
+// Writes the tinted picture row by row to `to`, which must hold source.h rows of `pitch` bytes.
+// The source must have four bytes a pixel, red first, and the rows come out in that order too.
+// A tint made in place goes through recolor as well, in its texture's order, so the colours of
+// both ways agree.
+void ShapeTextures::tintRows(const SDL_Surface& source, const TintKey& key, uint8_t* to, size_t pitch) {
+    recolor(source, {key.mul, key.add, key.gray}, PixelOrder::Rgba, to, pitch);
 }
 
 // Floats are compared by their bits, in step with TintKeyHash, which hashes the same bits. A NaN
@@ -306,15 +412,16 @@
 SDL_Texture* ShapeTextures::getMask(uint16_t id, uint16_t picture) {
     const Key key = keyOf(id, picture);
     const Held* held = this->held(masks_, key, [&](Held& made, MemoryBudget::Evict evict) {
-        // The picture, the picture framed and its texture, at once.
+        // The picture, the picture framed and its texture, at once. Framed in the texture itself
+        // there is one surface fewer, but the charge is the same: it counts the picture without
+        // its margin, and the margin can make a small picture's texture larger than two of it.
         PictureCharge charge{budget_, std::move(evict), 3};
         if (SDL_Surface* picture = loadImageSurface(pathOf(key, ".mask.png"), &charge)) {
-            if (SDL_Surface* framed = withMargin(picture, maskMargin())) {
-                made.texture = imageTexture(renderer, framed);
-                // Both surfaces are about to go, so just the framed texture stays charged.
-                charge.charge.shrink(pixelBytes(framed->w, framed->h));
-                SDL_DestroySurface(framed);
-            }
+            const int margin = maskMargin();
+            made.texture = writesInPlace(renderer) ? framedInPlace(renderer, picture, margin)
+                                                   : framedThroughCopy(renderer, picture, margin);
+            // The picture's surface is about to go, so just the framed texture stays charged.
+            charge.charge.shrink(pixelBytes(picture->w + 2 * margin, picture->h + 2 * margin));
             SDL_DestroySurface(picture);
         }
         made.refusedBytes = charge.refusedBytes;
@@ -330,17 +437,16 @@
         // The picture and its texture, at once.
         PictureCharge charge{budget_, std::move(evict), 2};
         if (SDL_Surface* surface = loadImageSurface(pathOf(key), &charge)) {
-            // Bytes red, green, blue, alpha; the alpha stays as drawn.
-            for (int y = 0; y < surface->h; ++y) {
-                auto* p = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-                for (int x = 0; x < surface->w; ++x, p += 4) {
-                    // White keeps just the silhouette, in the alpha, for drawShape to colour with
-                    // the offsets.
-                    const uint8_t v = kind == Variant::White ? uint8_t(255) : grayOf(p);
-                    p[0] = p[1] = p[2] = v;
-                }
+            const ColorChange& change = kind == Variant::White ? kWhitened : kGrayed;
+            if (writesInPlace(renderer)) {
+                made.texture = recoloredInPlace(renderer, *surface, change);
+            } else {
+                // The surface was loaded for this texture alone, so it is changed where it lies
+                // and no third copy is needed.
+                recolor(*surface, change, PixelOrder::Rgba, static_cast<uint8_t*>(surface->pixels),
+                        size_t(surface->pitch));
+                made.texture = SDL_CreateTextureFromSurface(renderer, surface);
             }
-            made.texture = SDL_CreateTextureFromSurface(renderer, surface);
             charge.charge.shrink(pixelBytes(surface->w, surface->h));
             SDL_DestroySurface(surface);
         }
@@ -384,7 +490,7 @@
     const size_t bytes = pixelBytes(source->w, source->h);
     // On the software renderer the tint is written into its texture's own
     // pixels; elsewhere a tinted copy is made, and its texture from it.
-    const bool inPlace = inPlaceFormat(renderer) != SDL_PIXELFORMAT_UNKNOWN;
+    const bool inPlace = writesInPlace(renderer);
     Held made;
     if (!chargeTo(budget_, made.charge, (inPlace ? 1 : 2) * bytes, "a tinted " + pathOf(key.picture),
                   [this, key] {
@@ -429,13 +535,8 @@
 
 SDL_Texture* ShapeTextures::tintInPlace(const SDL_Surface& source, const TintKey& key) {
     SDL_Texture* spare = takeSpare(source.w, source.h, inPlaceFormat(renderer));
-    LockedPixels locked = lockedPixels(renderer, source.w, source.h, spare);
-    if (!locked.texture) return nullptr;
-    tintRows(source, key, locked.pixels, locked.pitch);
-    // tintRows writes red first, so a texture in the other order is rearranged while its pixels
-    // are still locked.
-    if (locked.argb) rgbaToArgb(locked.pixels, size_t(source.w), size_t(source.h), locked.pitch);
-    return unlockWritten(locked, true, {});
+    // Without a spare a new texture is made. Either is written once, in its own channel order.
+    return recoloredInPlace(renderer, source, {key.mul, key.add, key.gray}, spare);
 }
 
 SDL_Texture* ShapeTextures::tintThroughCopy(const SDL_Surface& source, const TintKey& key) {
